log_normal_tails always works out and stores three logarithms, even for a caller that needs one or two of them. A caller that wants only the density still pays for erfc or the continued fraction, and has to supply dummy variables for both tails.

Let a caller pass a null pointer for any of the three outputs it does not want, and skip the work that only the unwanted outputs need. That includes the Mills ratio when only the larger tail is wanted and the smaller one is too tiny to affect it. Outputs that are requested must keep today's values.

Today log_normal_tails treats its three output pointers as mandatory. It stores the density's logarithm unconditionally, forms the small tail either through error_function_complement or through mills_ratio, derives the large tail with log_one_minus_exp, and stores both tails. A null pointer in any position is simply dereferenced, so a caller cannot say that it has no use for a value. It has to declare a spare variable and pay for filling it.

The costs are uneven, which is why an option is worth having. The density is one multiplication chain and a range test. The small tail needs erfc and a logarithm below |x| = 5, and a Mills ratio plus a logarithm from there on. The large tail needs an exponential and a log_one_plus on top of that. Someone who wants only the density pays for everything else, and someone who wants only one tail may pay for the other as well.

I take null to mean that the output is not wanted. The library already reads a null pointer that way for the optional memo of log_gamma, so the convention is not new here. It also leaves the signature alone: existing callers, such as the quantile search and the normal mixture, pass three real addresses and keep compiling. A separate density-only or one-tail function would need its own declaration and would repeat the branching on |x|, and a flags argument would say the same thing as the pointers but could contradict them.

The awkward part is that the caller thinks in terms of lower and upper, while the computation thinks in terms of small and large. For x > 0 the small tail is the upper one; otherwise, NaN included, it is the lower one. The present code settles this only in its last if/else, after all the work is done. I settle it right after the density by choosing small_out and large_out from the same x > 0 test. Every later decision about skipping can then be phrased in terms of those two pointers, and the two mirrored branches at the end collapse into two conditional stores.

With that mapping, the cases follow. If both tail pointers are null, the function returns 0 immediately after the density, before erfc or the fraction is touched. If only the small tail is wanted, log_one_minus_exp is not called. If only the large tail is wanted, the small tail is in general still needed, because it is the argument of log_one_minus_exp, so the work stays.

There is one exception to that last case. For |x| >= 5 the small tail is ln R + density, where R is below 1, so the small tail lies below the density's logarithm. log_one_minus_exp counts e^L as 0 for L below -746, and kExponentBelowDouble is that same bound. Once the density's logarithm is below it, the small tail is below it too, and both lead to the same large tail. When small_out is null I can therefore pass the density itself and skip mills_ratio. I pass it through log_one_minus_exp instead of storing a literal 0, so that the result, including the sign of a zero, still comes from the same function. The test sits after the |x| < 5 branch, which also catches NaN, so the comparison never sees an unordered value.

Take x = 50 with only log_lower wanted. The density's logarithm is about -1250.919. Under the present lines, mills_ratio yields about 0.019992, whose logarithm is about -3.912, so the small tail is about -1254.831 and the lower tail's logarithm comes out as zero; the other two pointers must be valid. Under the new lines -1250.919 is below -746, no Mills ratio is computed, and log_one_minus_exp(-1250.919) gives the same zero. The switch happens near |x| = 38.6, where x^2/2 + ln sqrt(2 pi) passes 746.

Now take x = 2 with only log_density wanted. The present lines store about -2.918939, then go on to form the upper tail at about -3.783 and the lower one at about -0.0230. The new lines store the same -2.918939 and return 0. If only log_upper is wanted at x = 2, the new lines compute -3.783 and stop there, because the upper tail is the small one. At x = -2 the same request is for the large tail, so the small one still has to be formed first.

For callers that pass three addresses, the observable behaviour stays as it is. The density is still written before anything can fail, and a failure of mills_ratio still returns 1 before either tail is written. The small tail is still stored before the large one, as in both present branches, so even a caller that passes one address for both tails gets the same final value. The comment on small_tail needs adjusting, since in the shortcut the variable holds the density's logarithm instead of ln(1 - Phi(|x|)).

A test should run every combination of null and non-null outputs and compare each stored value bit for bit with the full call, treating NaN as equal to NaN. Useful arguments are 0, 2 and -2, 5 and -5, values on both sides of 38.6 with either sign, both infinities and NaN. The negative arguments matter most, because an error in the small/large mapping would show there first. The all-null call should return 0 as well.

@@ -1,4 +1,6 @@
 // Logarithms of the standard normal tails and density, and the Mills ratio.
+// log_normal_tails computes what its caller asks for: a null output is one the
+// caller does not want, and work that would serve it alone is left out.
 #include "normal/log_normal_tails.hpp"
 
 #include "kernels/constants.hpp"
@@ -24,17 +26,37 @@
 
 }  // namespace
 
+// Any of the three outputs may be null, for a logarithm that is not wanted:
+//   both tails null:     status 0 once the density is done, with neither erfc
+//                        nor the continued fraction evaluated;
+//   large tail null:     log_one_minus_exp is not called;
+//   small tail null:     the small tail is still formed, as the argument of
+//                        log_one_minus_exp, except where the density's log is
+//                        below kExponentBelowDouble (|x| above about 38.6):
+//                        there the large tail does not depend on its value.
+// An output that is given gets the same value whichever others are null.
 int32_t log_normal_tails(double x, double* log_lower, double* log_upper, double* log_density) {
   // The small tail t is kept extended: the large tail's relative error is
   // t's absolute one, which t rounded to double would make ~5e-14 at t = -450.
   // From |x| = sqrt(2 DBL_MAX) on, the density's and the small tail's logs
   // lie below the double range: -inf.
   const long double density = overflow_to_infinity((-0.5L * x) * x - kLogSqrtTwoPi);
-  *log_density = density;
+  if (log_density != nullptr) *log_density = density;
+  // The small tail is the upper one for x > 0, the lower one otherwise (NaN
+  // included).
+  double* const small_out = x > 0 ? log_upper : log_lower;
+  double* const large_out = x > 0 ? log_lower : log_upper;
+  if (small_out == nullptr && large_out == nullptr) return 0;
   const double a = __builtin_fabs(x);
-  long double small_tail;  // ln(1 - Phi(|x|))
+  // ln(1 - Phi(|x|)), or the density's log where the large tail alone is
+  // wanted and comes out the same from either.
+  long double small_tail;
   if (!(a >= kFractionThreshold)) {
     small_tail = x87::natural_log(0.5 * error_function_complement(a * kOneOverSqrtTwo));
+  } else if (small_out == nullptr && density < kExponentBelowDouble) {
+    // R < 1 here, so the small tail lies below the density, and
+    // log_one_minus_exp takes e^L as 0 for both: no fraction is needed.
+    small_tail = density;
   } else {
     double ratio;
     if (mills_ratio(a, &ratio) != 0) return 1;
@@ -42,14 +64,8 @@
     // double range so is the sum (ln R > -746 is below half an ulp of it).
     small_tail = ratio > 0 ? x87::natural_log(ratio) + density : -__builtin_infl();
   }
-  const double large_tail = log_one_minus_exp(small_tail);
-  if (x > 0) {
-    *log_upper = small_tail;
-    *log_lower = large_tail;
-  } else {
-    *log_lower = small_tail;
-    *log_upper = large_tail;
-  }
+  if (small_out != nullptr) *small_out = small_tail;
+  if (large_out != nullptr) *large_out = log_one_minus_exp(small_tail);
   return 0;
 }
 
